The results test in TeamSearchTest looks at the crest of just one row, the team whose crest number lies outside the sheet, and expects 1. A fresh Crest already reports 1, so the check passes even if the rows ignore the team's crest. The test should fail in that case. It should also check the texts and the join button of that third row.

The crest check at the end of the results test searches the children of found[2] for a Crest and expects getCrest() to be 1. That is the right answer for crest 77, because setCrest ignores numbers outside 1 to 9. However, 1 is also the value a Crest holds before anyone calls setCrest. The check therefore cannot tell a row that passes 77 on and has it ignored from a row that never passes any number on. If the screen stopped applying crests altogether, every team would show the first crest and this test would still pass.

The cure is to look at teams whose crest is valid and is not 1. The scripted reply already holds two of them: the first team has crest 2 and the second has crest 9. With the call to setCrest missing, the present lines read 1 from the third row and pass. The new lines read 1 from the first row where 2 is expected, and 1 from the second row where 9 is expected, so both of those checks fail. With the screen working, the three rows give 2, 9 and 1. The expectation for crest 77 stays, and it now means something, because the two rows before it show that the number reaches the Crest.

I could instead change the third team's crest to a valid number, but that would lose the case of a number outside the sheet, which is worth keeping. Reading three rows with the present search loop would mean writing it three times, so I move it into a small static helper, crestShownOn, next to joinButtonOf and in the same shape. It returns the number from the first Crest among the row's children, just as the loop does now. For a row without a Crest it returns 0. No Crest can report 0, since setCrest refuses it, so a missing crest still fails the comparison and the separate null assertion is no longer needed.

The third row also gets too little attention otherwise. In these lines its crest is the only thing checked, while the second row has its join button checked by name. A row with a bad crest number is exactly where I want to know that the rest is still drawn, so I add its texts, "ballers" and "3/25", and its button, named "9" after the team's id. The 25 is the screen's member limit, kMaxTeamMembers. The button is asserted to exist before its name is read, as is done for the second row, so a missing button ends the test with a failure and not a crash.

I put the crest checks ahead of that assertion so that a missing button on the third row does not hide a wrong crest. They are plain expectations, so one wrong row still lets the others report. Nothing in the screen itself has to change for this, and the own team's row keeps its check for having no button.

@@ -69,6 +69,13 @@
                                                    scroll->getInnerContainer()->getChildren().end())
                       : std::vector<engine::Node*>{};
     }
+    // The crest number the row shows. 0 means the row has no crest, as a Crest only ever holds 1
+    // to 9.
+    static int crestShownOn(const engine::Node& row) {
+        for (engine::Node* child : row.getChildren())
+            if (auto* crest = dynamic_cast<Crest*>(child)) return crest->getCrest();
+        return 0;
+    }
     // Null means the row has no button, which is what the user's own row should give.
     static engine::Button* joinButtonOf(const engine::Node& row) {
         for (engine::Node* child : row.getChildren())
@@ -129,11 +136,15 @@
     EXPECT_EQ(joinButtonOf(*found[0]), nullptr);
     ASSERT_NE(joinButtonOf(*found[1]), nullptr);
     EXPECT_EQ(joinButtonOf(*found[1])->getName(), "8");
-    Crest* crest = nullptr;
-    for (engine::Node* child : found[2]->getChildren())
-        if (!crest) crest = dynamic_cast<Crest*>(child);
-    ASSERT_NE(crest, nullptr);
-    EXPECT_EQ(crest->getCrest(), 1) << "a crest outside the sheet keeps the first";
+    // The teams have the crests 2, 9 and 77. A new Crest already holds 1, so only the first two
+    // rows prove that a team's number reaches its crest; the third shows that a bad one is ignored.
+    EXPECT_EQ(crestShownOn(*found[0]), 2);
+    EXPECT_EQ(crestShownOn(*found[1]), 9);
+    EXPECT_EQ(crestShownOn(*found[2]), 1) << "a crest outside the sheet keeps the first";
+    // The bad crest number leaves the rest of its row as it should be.
+    EXPECT_EQ(textsOn(*found[2]), (std::vector<std::string>{"ballers", "3/25"}));
+    ASSERT_NE(joinButtonOf(*found[2]), nullptr);
+    EXPECT_EQ(joinButtonOf(*found[2])->getName(), "9");
 }
 
 // Follows a join through to the next screen. Team 8 is listed as full, yet its row has a button:
